The command names are written twice: once where the commands are declared and once in a separate list consulted before the parse. A command added only at its declaration would be refused as unknown. Declaring a command should be enough, with today's accepted and refused command lines unchanged.

Before `app.parse` runs, `unknownCommand` takes the first word that does not start with a dash and asks `isCommand` whether it is a command. `isCommand` compares it with `commandNames`, a hand-kept array of "info", "check" and "convert". The `add_subcommand` calls in `main` spell the same names again, and the comment above `isCommand` admits the consequence: a command added only there is turned away before the parse. Nothing in the compiler catches a forgotten entry.

The `CLI::App` already holds the declared commands, and by the time `main` calls `unknownCommand` they have been added, so I pass the app in and let `isCommand` search it. The detail to get right is the overload. `get_subcommands()` without an argument gives the commands parsed so far, which is none at this point, whereas passing an empty filter gives all declared ones. That deserves a comment, because dropping the `{}` would still compile and would refuse every command. Another way is to keep the array and have `main` declare the commands from it, but each command has its own description and options, so that would only tie the two lists together by index. Dropping the early check altogether would lose the specific message for a mistyped command.

The comparison stays exact and case-sensitive. For `kivtool convert a.obj b.obj`, "convert" matches both the array today and the declared commands afterwards, so `unknownCommand` returns null and the file names are not judged. For `kivtool covert a.obj b.obj`, neither matches and the reason is still `unknown command "covert"`. If someone declared a `stats` command in `main` alone, the present lines would refuse `kivtool stats`, while the new ones let it through to the parse.

With the array gone, `std::strcmp` has no use here and `<cstring>` can go too, since `get_name()` returns a string that compares directly with the word. A test should pin down that each of the three commands gets past this check, that a misspelt one gets the unknown-command message, and that `kivtool --version` still reaches the parse.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "kivtool.h"
 
@@ -16,7 +15,6 @@
 // parse fills in. The command word is looked at before CLI11 parses anything, and a refusal from
 // either place ends in usageError. After a successful parse, main still derives the convert flags
 // whose options take a value.
-const char* const commandNames[] = {"info", "check", "convert"};
 
 // A number option's text must be a finite number, and with `nonNegative`
 // not below 0.
@@ -37,23 +35,25 @@
         "");
 }
 
-// The names are listed apart from the add_subcommand calls in main. A command added only there
-// would be turned away here before the parse.
-bool isCommand(const char* word) {
-    for (const char* name : commandNames) {
-        if (std::strcmp(word, name) == 0) return true;
+// Asks the app itself, so the add_subcommand calls in main are the only list of the names.
+bool isCommand(const CLI::App& app, const char* word) {
+    // The empty filter gives every command declared; without an argument get_subcommands gives
+    // only those parsed, and before the parse there are none.
+    for (const CLI::App* command : app.get_subcommands({})) {
+        if (command->get_name() == word) return true;
     }
     return false;
 }
 
 // The first word that is not an option names the command; anything else
-// there would only get CLI11's "a subcommand is required".
-const char* unknownCommand(int argc, char** argv) {
+// there would only get CLI11's "a subcommand is required". The commands must
+// have been added to the app before.
+const char* unknownCommand(const CLI::App& app, int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (argv[i][0] == '-') continue;
         // Only the first such word is judged: in "convert a.obj b.obj" the file names are never
         // looked at.
-        return isCommand(argv[i]) ? nullptr : argv[i];
+        return isCommand(app, argv[i]) ? nullptr : argv[i];
     }
     // With options alone, as in "kivtool --version", the decision is left to the parse.
     return nullptr;
@@ -163,7 +163,7 @@
                             ->type_name("LIST");
     convertCommand->add_flag("--stats", convert.stats, "Print each step's time and the counts on standard error");
 
-    if (const char* word = unknownCommand(argc, argv)) {
+    if (const char* word = unknownCommand(app, argc, argv)) {
         return usageError(app, std::string("unknown command \"") + word + "\"");
     }
     try {
